The HEX conversion benchmark prints its targets, a speed-up of at least 3x over objcopy and at most 8192 KiB of extra peak memory, but a run that misses them still exits with 0, so an unattended job cannot notice a regression. Add a `--check` option that makes missed targets fail the run with exit code 3 and names each miss in the output. It should also cover the hostile inputs: each must be refused and stay within the same memory limit. Without the option, report and exit codes stay as they are. Unknown arguments should be rejected with a usage message.

The benchmark already measures what matters and prints the targets beside the figures, but its last statement is `return same ? 0 : 2;`. The comment above it says openly that the exit code follows only the image comparison. A person reading the report sees a miss, while a script that looks at the exit code sees success. The need is therefore a way to turn the printed targets into a verdict.

I make this opt-in with `--check` and do not enforce the targets on every run. Timings depend on the machine and its load, and somebody who runs the benchmark on a busy laptop to read the figures should not get a failure. A job on a quiet machine can ask for the strict behaviour. Without the option the final code is still 0 or 2, decided by `same`.

The targets exist today only as text inside two format strings, "target >= 3x" and "target <= 8192 KiB". If I add comparisons with their own literals, the text and the check can drift apart. I therefore introduce `kMinSpeedUp` and `kMaxPeakKiB` and use them both in the printed lines and in the comparisons. With `%.0f` the value 3.0 prints as 3, so the report line keeps its wording.

The printed speed-up is rounded to one decimal, which matters for a verdict. Suppose objcopy's median is 7.4 ms and ours is 2.5 ms. The ratio is 2.96, the present report shows 3.0x, and the run ends with 0 if the images agree. With `--check` the comparison uses the unrounded 2.96, which is below 3.0, so the run ends with 3. Since "3.0x" next to a failure would be confusing, the line about the miss prints two decimals: "speed-up 2.96x, target >= 3x". At 9 ms against 3 ms the ratio is exactly 3, and the target counts as met.

Memory has a less obvious trap. `StatusKiB` returns -1 for a missing key or an unreadable file. If both readings fail, `peak - baseline` is 0 and the present report shows 0 KiB above a baseline of -1 KiB, which looks like a perfect result. For a human that is odd but recognisable; for a check it would be a false pass. `CheckPeak` therefore treats a negative reading on either side as a miss with the text "memory not measured". For real readings the limit is inclusive, as the report's `<=` says: a baseline of 4000 KiB with a peak of 12192 KiB passes, and a peak of 12193 KiB does not.

The hostile inputs have a stated expectation too: the comment before them says that each is refused and that memory must not follow the input's size. Today the loop prints the result and the peak and judges neither. If a regression made the converter accept one of these files, or load it whole, the exit code would not change. That is the same gap as with the main targets, so the option has to cover these inputs as well.

For refusal I test `r > 0` as the bad case. `ConvertIntelHex` returns the end position on success and a `HexCode` on failure, and all of those codes are negative. I don't compare against one particular code per input, because the benchmark's stated claim is only that each input is refused; which code belongs to which input is a matter for the converter's unit tests.

No separate memory limit is written down for the hostile inputs, so I apply the same 8192 KiB. The large inputs are tens of megabytes or more, as labels such as "one 60 MiB line" and "300 MB file" indicate, so a converter that held one of them in memory would go far beyond that figure. One limit is also easier to explain than two. The loop currently reads `VmHWM:` inside the `printf` arguments; I read it into `hostilePeak` first, so that the printed figure and the checked figure are the same measurement.

I collect the misses in a vector of strings and don't return at the first one. A run that misses both speed and memory should say both, and the hostile inputs should still be tried after a slow conversion, because the whole report helps when looking for the cause. The vector is filled on every run, but it is printed and used for the exit code only under `--check`, so the ordinary output does not change.

The new exit code is 3 and not a reuse of 2. Code 2 already means a wrong result, such as images that disagree, and that is a different kind of problem from a slow or memory-hungry conversion. If the images disagree and a target is missed in the same run, I return 2, because wrong output is the more serious finding; the missed targets are still printed before that. I also describe the codes at the top of the file, where somebody setting up a job will look first.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that would be dangerous: a mistyped `--chek` would run the whole benchmark and exit with 0, and the job would appear to enforce targets that it doesn't. An unknown argument therefore prints a usage line to stderr and returns 1, before the temporary folder is created. This is the one visible difference for somebody who passes stray arguments now.

There is one limit to keep in mind: the check judges results after each call returns, so a conversion that blocked forever on the FIFO would hang the run and not be reported as a miss. A time limit on the job handles that better than a watchdog in here. To try the option out, I would temporarily raise `kMinSpeedUp` to an absurd value and expect one miss line and code 3 with `--check`, code 0 without it, and code 1 for an unknown argument. Lowering `kMaxPeakKiB` to a negative value should likewise produce a memory miss for the sample file and for the hostile inputs.

@@ -1,6 +1,11 @@
 // Converting the 512 KiB sample HEX file: ours against `objcopy -I ihex -O binary`
 // on the same file in the same run (median of several runs each), and the peak
 // memory of our conversion above the process's baseline.
+//
+// The targets are only printed, unless --check is given: then a missed one is named at
+// the end and fails the run, for jobs that look at nothing but the exit code.
+// Exit codes: 0 done, 1 bad argument or no sample files, 2 a conversion failed or the
+// images differ, 3 (only with --check) a target missed.
 #include "flashlib/FlashCore.h"
 #include "simulator/Simulator.h"
 #include "TempDir.h"
@@ -22,6 +27,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The targets, as the report prints them and --check enforces them.
+constexpr double kMinSpeedUp = 3.0;
+// Also the limit for each hostile input: far below the size of the large ones.
+constexpr long kMaxPeakKiB = 8192;
+
 // Returns the number after key on the first /proc/self/status line that starts with it, in kB;
 // atol skips the blanks after the colon. A missing key or an unreadable file gives -1.
 static long StatusKiB(const char* key) {
@@ -45,7 +55,29 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-int main() {
+// Adds a line to missed when peak lies more than kMaxPeakKiB above base. A value that
+// StatusKiB could not read (-1) is a miss too: it says nothing about the memory used.
+static void CheckPeak(const std::string& what, long base, long peak, std::vector<std::string>* missed) {
+    if (base < 0 || peak < 0) {
+        missed->push_back(what + ": memory not measured");
+    } else if (peak - base > kMaxPeakKiB) {
+        missed->push_back(what + ": peak memory +" + std::to_string(peak - base) + " KiB, target <= " +
+                          std::to_string(kMaxPeakKiB) + " KiB");
+    }
+}
+
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            // Refused, not ignored: a mistyped --check would otherwise pass unnoticed.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
+
     const nimbra::testsupport::TempDir tmp("nhb");
     if (tmp.path().empty()) return 1;
     const std::string& dir = tmp.path();
@@ -103,9 +135,20 @@
     std::printf("ours (median of %d)    %.2f ms\n", kRuns, Median(ours));
     std::printf("objcopy (median)       %.2f ms\n", Median(theirs));
     // A value above 1 means ours is faster: objcopy at 9 ms against ours at 3 ms prints 3.0x.
-    std::printf("speed-up               %.1fx   (target >= 3x)\n", Median(theirs) / Median(ours));
-    std::printf("peak memory            %ld KiB above a baseline of %ld KiB   (target <= 8192 KiB)\n",
-                peak - baseline, baseline);
+    const double speedUp = Median(theirs) / Median(ours);
+    std::printf("speed-up               %.1fx   (target >= %.0fx)\n", speedUp, kMinSpeedUp);
+    std::printf("peak memory            %ld KiB above a baseline of %ld KiB   (target <= %ld KiB)\n",
+                peak - baseline, baseline, kMaxPeakKiB);
+
+    // One line for each target missed; printed and counted only with --check.
+    std::vector<std::string> missed;
+    if (speedUp < kMinSpeedUp) {
+        // Two decimals: 2.96 shows as 3.0x in the report above.
+        char text[96];
+        std::snprintf(text, sizeof text, "speed-up %.2fx, target >= %.0fx", speedUp, kMinSpeedUp);
+        missed.push_back(text);
+    }
+    CheckPeak("sample HEX file", baseline, peak, &missed);
     std::printf("images agree           %s\n", same ? "yes" : "NO");
 
     // Hostile inputs: each is refused, and memory must not follow the input's size.
@@ -145,10 +188,19 @@
         const auto t0 = Clock::now();
         const int r = nimbra::flash::ConvertIntelHex(h.path, nimbra::flash::kImageSpace, &reason);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::printf("%-26s %4d  %8.1f ms  peak +%ld KiB  (%s)\n", h.what, r, ms, StatusKiB("VmHWM:") - base,
+        const long hostilePeak = StatusKiB("VmHWM:");
+        std::printf("%-26s %4d  %8.1f ms  peak +%ld KiB  (%s)\n", h.what, r, ms, hostilePeak - base,
                     reason.c_str());
-    }
-    // The exit code follows only the image comparison; the speed and memory targets are printed
-    // but not enforced.
-    return same ? 0 : 2;
-}
+        // A positive result is an end position: the input was converted.
+        if (r > 0) missed.push_back(std::string(h.what) + ": converted, not refused");
+        CheckPeak(h.what, base, hostilePeak, &missed);
+    }
+    if (check) {
+        for (const std::string& m : missed) std::printf("target missed          %s\n", m.c_str());
+        if (missed.empty()) std::printf("targets                all met\n");
+    }
+    // Images that differ come first: a wrong result is worse than a slow one. The targets
+    // count only with --check.
+    if (!same) return 2;
+    return check && !missed.empty() ? 3 : 0;
+}
